Counting the pixels of a colour in a text line is needlessly slow: every one of the line's 10,240 pixels costs a separate bounds-checked lookup. The stage-select scenarios should get the same counts for much less work, and reading outside the picture must still fail loudly.

CountInLine walks 16 rows of 640 pixels and calls PixelAt for each one. PixelAt multiplies the row by 640, adds the column and goes through the vector's at(), so one count costs 10,240 index calculations and 10,240 range checks. The stage-select scenarios call this helper several times for a single frame, and test builds probably run with little optimisation, where such small calls are not inlined away.

The picture is stored row after row, 640 pixels to a row, and the helper always covers the full width. The 16 rows of a text line are therefore one unbroken run of pixels, and the nested loops can become a single std::count over that run. I prefer this to keeping the loops and merely indexing the vector directly, because that would still recompute an index for each pixel and would lose the range check altogether. GameDriver already offers Pixels(), so the helper needs nothing new from it. The standard headers for std::count and std::size_t have to be included.

The range check is the part I want to keep. Pixels() is empty until a frame has been presented, and today such a call throws from at(). Plain iterator arithmetic would turn that into undefined behaviour. Taking the addresses of the first and last pixel through at() checks both ends of the run, which is enough because everything between them is then in range as well. A y of 470 on a full picture throws today once the loop reaches row 480. With the new bounds it throws before any counting, since the last index would be 311,039 and the picture holds 307,200 pixels.

For y 16, the present loops visit indices 10,240 to 20,479, and the new run covers exactly the same indices, so an exact colour match gives the same number. For y 0 the run is 0 to 10,239, which means the two lines neither overlap nor leave a gap. std::count returns a signed difference type, so I convert it to int to leave the helper's signature and the comparisons against it alone. The scenarios that expect zero in one line and more than zero in the other already pin down this behaviour, so I see no need for another test.

@@ -1,4 +1,6 @@
 // Scenarios of the title, the stage-select menu and the pause menu, played through the frame loop.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +17,14 @@
 int CountInLine(const GameDriver& game, int y, std::uint32_t colour) {
     // Only pixels of exactly this colour count. Lines are 16 pixels apart: y 0 holds Stage1 and y
     // 16 holds Stage2.
-    int count = 0;
-    for (int row = y; row < y + 16; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            count += game.PixelAt(x, row) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    // The rows are stored one after another, so the whole line is one run of pixels. Checking its
+    // two ends with at() covers every pixel between them.
+    constexpr std::size_t LinePixels = 16 * 640;
+    const std::vector<std::uint32_t>& pixels = game.Pixels();
+    const std::size_t start = static_cast<std::size_t>(y) * 640;
+    const std::uint32_t* first = &pixels.at(start);
+    const std::uint32_t* last = &pixels.at(start + LinePixels - 1);
+    return static_cast<int>(std::count(first, last + 1, colour));
 }
 
 std::vector<std::uint32_t> TitlePicture() {
